When PostgreSQL goes down under load, the connection pool handles the outage badly. A thread waiting for a slot can sleep on although a slot is free, because the thread woken before it was refused by the backoff pause. Threads whose connects fail side by side each double the pause, so a single outage can jump straight to the longest pause. A connect that succeeds leaves a running pause in force, so callers are still refused while the server answers. Waiting threads should be woken, overlapping failures should count once, and a success should end the pause.

I start with the wait in checkOut. A thread blocks on returned_ until free_ is above zero, and then it normally takes the slot by decrementing free_. There is one way past the wait that takes nothing: if no idle connection is usable and now is before nextAttempt_, the thread throws Unavailable and free_ stays as it was. Both the failed connect and checkIn call notify_one, which wakes a single thread. That is only enough if the woken thread uses the slot.

Take a pool of size 2 where A and B are connecting and C, D and E wait. A fails, so free_ becomes 1, the pause starts and C wakes. C is refused by the pause and throws, while free_ is still 1. B fails, free_ becomes 2, and D goes the same way. Nobody wakes E, although both slots are free. A new caller does not help by being refused either, because it passes the wait without blocking and throws without notifying. E sleeps until some later connect fails or some lease is returned, and if no such event comes, it sleeps forever.

The remedy is to let the refused thread call notify_one before it throws. In the example C then wakes D, and D wakes E, so all three get Unavailable promptly. I considered notify_all in the failure path instead. It would cover this example, but a broken connection returned through checkIn during a pause has the same problem, since its slot comes back without a connection. Passing the wake-up on in the refusing branch covers both releases with one rule: whoever gets past the wait either takes the slot or wakes the next thread.

The second problem is how the pause grows. The lock is released during connect, so several threads can be connecting at once, and each one that fails doubles backoff_. Four threads that fail together take it through 200, 400 and 800 to 1600 ms, and with six it reaches 5000 ms. The sequence is meant for repeated attempts against a server that stays down, yet here its length depends on how many threads happened to be connecting when the server went away.

To count such a group once, a thread has to know whether another attempt ended while it was connecting. I remember nextAttempt_ before unlocking and compare it after locking again. If it is unchanged, this failure is the first news and lengthens the pause; if it has moved, the pause is left alone. The four threads above then leave backoff_ at 200 ms. A thread that starts after the pause has run out remembers the newer value, so its failure brings 400 ms as before. Attempts that come strictly one after another keep the sequence 200, 400, 800, 1600, 3200, 5000.

A slow attempt deserves a check. Suppose A starts, B fails and sets a pause, that pause ends, and C fails and sets the next one before A finally gives up. A sees a moved nextAttempt_ and changes nothing, which is right, because its attempt began before either pause and says nothing new. A new counter in the pool would express the same thing, but it would need another member in the class, and nextAttempt_ already carries the information.

The third problem sits in the success branch, which resets backoff_ but not nextAttempt_. If B fails while A is still connecting and A then succeeds, the pause B started keeps running. Callers that need a new connection are refused until it ends, although A has just shown that the server answers. Setting nextAttempt_ to the current time in that branch ends the pause at once.

I use the current time there rather than a default time point because the comparison relies on the value moving. With a default value, a success in a pool that never had a failure would leave nextAttempt_ unchanged, and an overlapping failure would still start a pause. With the current time, the order in which the two end does not matter: if the failure comes first, the success clears its pause, and if it comes second, it sets none. The next attempt that fails on its own starts again at 200 ms.

The arithmetic for the next pause moves into a small helper beside firstPause and longestPause, so the sequence is documented next to its limits. The exception type, the message texts and the database error count stay the same on both failing paths. PostgresStore runs its statements through Pool::with, so its callers should notice only that they are refused or served sooner.

A test should point a pool at a port where nothing listens, start more threads than the pool has slots, and require that every thread ends with Unavailable. A second check can let several threads fail together, wait a little over 200 ms, and require that the next error is not the one about waiting before the next attempt. The overlap of a success with a failure is harder to stage, because it needs a server that accepts one connection and refuses another at the same moment.

@@ -3,8 +3,9 @@
  * throws. It throws Unavailable for lost connections and server restarts, and runtime_error
  * otherwise. connect opens a single connection from the settings. Pool hands out a bounded number
  * of connections through Lease: it opens them lazily, reuses idle ones and backs off after failed
- * connects. A Lease gives its connection back on destruction; through failed, it first marks the
- * connection broken or rolls back an open transaction.
+ * connects, where attempts that overlap count as one failure. A Lease gives its connection back on
+ * destruction; through failed, it first marks the connection broken or rolls back an open
+ * transaction.
  */
 #include "store/PgPool.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// After a failed connect the pause starts at 0.2 s and doubles up to 5 s.
+// After a failed connect the pause starts at 0.2 s and doubles up to 5 s. Attempts that overlap
+// lengthen it once, however many threads make them.
 constexpr std::chrono::milliseconds firstPause{200};
 constexpr std::chrono::milliseconds longestPause{5000};
+
+// The pause after one more failure. Starting from zero, it runs 200, 400, 800, 1600, 3200, then
+// 5000 ms.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+    return std::min(longestPause, std::max(firstPause, pause * 2));
+}
 
 // Connection failures, and a server that is shutting down or starting up.
 bool meansUnreachable(PGconn* conn, const std::string& sqlState) {
@@ -132,7 +140,9 @@
 
 PGconn* Pool::checkOut() {
     std::unique_lock lock(mutex_);
-    // Blocks until a slot is free, so at most size connections are out at once.
+    // Blocks until a slot is free, so at most size connections are out at once. Each release wakes
+    // one thread, so a thread that gets past this wait must either take the slot or wake the next
+    // one.
     returned_.wait(lock, [&] { return free_ > 0; });
     while (!idle_.empty()) {
         PGconn* conn = idle_.back();
@@ -149,9 +159,15 @@
     // Inside the backoff window, callers fail at once rather than waiting on a server that just
     // refused them.
     if (now < nextAttempt_) {
+        // The slot stays free, but its release may have woken this thread alone. Pass the wake-up
+        // on, or the other waiting threads sleep beside a free slot until some later release.
+        returned_.notify_one();
         Metrics::shared().countDatabaseError();
         throw Unavailable("database unreachable (waiting before the next attempt)");
     }
+    // If nextAttempt_ has moved once this thread holds the lock again, another attempt succeeded
+    // or set a pause while this one was connecting.
+    const auto nextAttemptBefore = nextAttempt_;
     // The slot is claimed before unlocking, so other threads cannot exceed size while this one
     // connects without the lock.
     --free_;
@@ -159,15 +175,23 @@
     auto conn = connect(settings_);
     lock.lock();
     if (conn) {
+        // The server answers, so a pause that an overlapping attempt started ends now. The current
+        // time, unlike a default time point, also shows attempts still running that one got
+        // through.
         backoff_ = std::chrono::milliseconds(0);
+        nextAttempt_ = std::chrono::steady_clock::now();
         return *conn;
     }
     ++free_;
-    // On each further failure the pause runs 200, 400, 800, 1600, 3200, then 5000 ms. A success
-    // resets it to zero.
-    backoff_ = std::min(longestPause, std::max(firstPause, backoff_ * 2));
-    nextAttempt_ = std::chrono::steady_clock::now() + backoff_;
-    // The slot was given back, so one thread waiting in checkOut may proceed.
+    // Threads that connect side by side fail on the same outage: the first of them to fail
+    // lengthens the pause, and the others leave it alone. They also leave it alone when one of
+    // them got through.
+    if (nextAttempt_ == nextAttemptBefore) {
+        backoff_ = longerPause(backoff_);
+        nextAttempt_ = std::chrono::steady_clock::now() + backoff_;
+    }
+    // The slot was given back, so one thread waiting in checkOut may proceed. If the pause refuses
+    // that thread, it wakes the next one.
     returned_.notify_one();
     Metrics::shared().countDatabaseError();
     throw Unavailable("database unreachable: " + conn.error());
@@ -189,6 +213,8 @@
         }
     }
     // The notify comes after the lock is released, so the woken thread can take the lock at once.
+    // Waking one thread is enough even after a broken connection: that thread opens a fresh one,
+    // or the pause refuses it and it wakes the next.
     returned_.notify_one();
 }
 
